The item list can be asked for in two forms, as copies (`queryItems`) or as references into the state (`queryItemRefs`), but the item list tests ask only for the copies. A wrong order, filter or vault in the reference form would go unnoticed. I want the existing item query, search and ordering tests to hold for both forms, and a check that the references really point into the state, even when two vaults hold an item with the same id. The tests should also pin down that a search text overrides the vault and tag filters.

The item list has two entry points on `App`. `queryItems` returns `ItemInVault` values, each with a copy of the item and the id of its vault. `queryItemRefs` returns `ItemRef` values, which hold two pointers, one to the item and one to the vault. The header describes the second as the same list without copying the items, so the two should agree for any query.

The tests that examine the list do not hold the program to that. The item query test has a local lambda `ids` that walks `app->queryItems(query)` and joins the ids. The test of searches after changes has a nearly identical `ids`, the ordering test has `listed` with a comma after each id, and the case folding test looks only at `app->queryItems(query).size()`. All four go through the copying form.

The copying form is probably built on top of the reference form, and then much of the logic is tested indirectly. I do not want to rest on that, because it is an implementation detail that could change, for example if one of the two gets a shortcut of its own. The promise in the header is about results, so the tests should compare results.

The most direct approach would be a separate test that runs a few queries through both functions. It would cover only the queries I think of, while the existing tests already hold a good collection: ties in the name, non-ASCII names, renames, and removed items and vaults. I would rather make those cases count for both forms than write a second, smaller set.

That points to one function on `AppFixture`, which I call `listedIds`. It takes the query, asks for the copies and then for the references, describes each entry by its vault id, item id and name, and expects the two lists of descriptions to be equal. It returns the joined ids from the copies, so the expected strings in the tests keep their form. An optional separator serves the ordering test, whose ids have more than one character and would run together without the comma.

Describing entries as text instead of comparing ids alone has two benefits. A reference paired with the wrong vault is caught although its item is right, and a failure prints both lists, so the differing entry can be read off directly. `VaultItem` has no equality operator in its header, so comparing whole items would need more machinery than this purpose deserves.

Null pointers need care, because both members of `ItemRef` default to `nullptr`. If one of them were null, building the description would crash the test program and hide the results of the other tests. The helper therefore reports a failure for such an entry and skips it. It uses `ADD_FAILURE` because a fatal gtest assertion needs a function that returns `void`, and this one returns a string.

The lifetime of the references is the other point to respect. They are valid only until the state next changes. `listedIds` reads them in the loop that receives them, calls nothing that changes the state meanwhile, and returns only text. The tests that rename or remove items between searches can therefore call it after each change without holding a stale pointer.

Equal text still does not prove that a reference points into the state, since a pointer to some copy kept elsewhere would have the same ids and name. One test of its own should compare addresses. It puts an item with id "twin" and name "same" into both v1 and v2. The list must have two entries, and entry `k` must have `&vaults[k]` as its vault and the address given by `vaults[k].items.get("twin")` as its item. The header of the list promises vault order for equal names, which fixes which entry comes first.

The shared id is deliberate. `getItem` is described as returning the first vault that holds an id, so the program allows for more than one. An implementation that resolved references by id alone would return the item of v1 twice, and ids and names would look perfectly correct. Restricting the same query to v2 must then give exactly one entry, the one whose item lies in the second vault.

The item query test is also the right place for a rule that `ItemQuery` states in its comment: when the search text is not empty, the other filters are ignored. I take the search "alpha" together with vault v1 and tag "work". Item b has no tag and item c lies in v2, so a list that combined the text with the filters would contain neither, whereas the stated rule gives "bc". Clearing the text and asking again must give "a", which shows that the two filters were effective and were set aside only because of the text.

The case folding test becomes slightly sharper. For the value "X" and the search "x" it currently expects a size of 1 from the copies. With the helper it expects the string "i", which is the id of the item, and it expects the references to describe the same single entry. For "straße" and "STRASSE" it currently expects a size of 0, and afterwards the empty string, again with both lists agreeing. No search pair or expected outcome changes its meaning.

The two search tests spend many lines on making a vault with one or two items, and the address test needs the same kind of setup. Two small functions, `namedItem` and `vaultOf`, cover it. In the test of searches after changes, items "1" and "2" with the names "xa" and "by" then fit into a single `setState` call. The case folding test still adds its `Text` field to the item before the vault is made, because `vaultOf` takes the items by value and a later change to the local variable would not reach the state.

Nothing in the program itself has to change, and I expect these tests to pass as the code stands, because each expectation follows from the comments on `ItemRef`, `ItemQuery` and the two list functions, or from the expectations already there. What still has to be checked by running them is that the reference form really keeps those promises. If one of these tests fails, the fault would lie in the list and not in the expectation.

@@ -76,6 +76,22 @@
   explicit CountingPlatform(std::shared_ptr<CountingStorage> store) { storage_ = std::move(store); }
 };
 
+// An item with only an id and a name; a test adds whatever else it needs.
+VaultItem namedItem(std::string id, std::string name) {
+  VaultItem item;
+  item.id = std::move(id);
+  item.name = std::move(name);
+  return item;
+}
+
+// A vault that holds these items in this order.
+Vault vaultOf(std::string id, std::vector<VaultItem> items) {
+  Vault vault;
+  vault.id = std::move(id);
+  vault.items = VaultItemCollection(std::move(items));
+  return vault;
+}
+
 struct AppFixture : ::testing::Test {
   asio::io_context loop;
   std::shared_ptr<CountingStorage> store = std::make_shared<CountingStorage>();
@@ -98,6 +114,33 @@
     // The App goes first, while the platform it works with is still installed.
     app.reset();
     setPlatform(nullptr);
+  }
+
+  // The ids of the items a query lists, in order, each followed by the separator. The list is asked
+  // for as copies and as references, and the two must agree, so a check made through this function
+  // covers both forms.
+  std::string listedIds(const ItemQuery& query, const std::string& separator = "") {
+    // Vault, id and name together, so that a failure shows which entry differs.
+    auto describe = [](const std::string& vaultId, const VaultItem& item) {
+      return vaultId + "/" + item.id + " " + item.name;
+    };
+    std::string ids;
+    std::vector<std::string> copies;
+    for (const ItemInVault& found : app->queryItems(query)) {
+      ids += found.item.id + separator;
+      copies.push_back(describe(found.vaultId, found.item));
+    }
+    std::vector<std::string> references;
+    // The references hold until the state changes, and nothing changes it in this loop.
+    for (const ItemRef& found : app->queryItemRefs(query)) {
+      if (found.item == nullptr || found.vault == nullptr) {
+        ADD_FAILURE() << "a listed reference is null";
+        continue;
+      }
+      references.push_back(describe(found.vault->id, *found.item));
+    }
+    EXPECT_EQ(references, copies);
+    return ids;
   }
 };
 
@@ -283,13 +326,6 @@
     s.vaults.push_back(std::move(second));
     s.lastUsed.set("a", Timestamp::now());
   });
-  // The ids are single letters, so one string shows both which items were found and in which
-  // order.
-  auto ids = [&](const ItemQuery& query) {
-    std::string out;
-    for (const auto& found : app->queryItems(query)) out += found.item.id;
-    return out;
-  };
   struct Case {
     const char* what;
     ItemQuery query;
@@ -317,7 +353,40 @@
       {"recently used", recent, "a"},
       {"audit results", report, "c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.what;
+  // The ids are single letters, so one string shows both which items were found and in which
+  // order.
+  for (const Case& c : cases) EXPECT_EQ(listedIds(c.query), c.expected) << c.what;
+  // A search text sets the other filters aside: b has no tag and c lies in v2, yet both are listed.
+  // Without the text, the same two filters leave only a.
+  ItemQuery filtered;
+  filtered.search = "alpha";
+  filtered.vault = "v1";
+  filtered.tag = "work";
+  EXPECT_EQ(listedIds(filtered), "bc");
+  filtered.search.clear();
+  EXPECT_EQ(listedIds(filtered), "a");
+}
+
+TEST_F(AppFixture, TheListByReferencePointsIntoTheState) {
+  run(loop, app->load());
+  // Both vaults hold an item with the same id and name, so a reference resolved by id alone would
+  // lead to the first vault twice.
+  app->setState([](AppState& s) {
+    s.vaults = {vaultOf("v1", {namedItem("twin", "same")}), vaultOf("v2", {namedItem("twin", "same")})};
+  });
+  const std::vector<Vault>& vaults = app->state().vaults;
+  const std::vector<ItemRef> all = app->queryItemRefs(ItemQuery{});
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // Equal names are listed in vault order, so entry k belongs to vault k.
+    EXPECT_EQ(all[k].vault, &vaults[k]) << k;
+    EXPECT_EQ(all[k].item, vaults[k].items.get("twin")) << k;
+  }
+  ItemQuery inSecond;
+  inSecond.vault = "v2";
+  const std::vector<ItemRef> one = app->queryItemRefs(inSecond);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].item, vaults[1].items.get("twin"));
 }
 
 TEST_F(AppFixture, SearchFoldsCaseOverTextsOfEveryLengthAndScript) {
@@ -344,43 +413,29 @@
       {"Mixed Ünïcode AND ascii", "and ASCII ünï", true},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    Vault vault;
-    vault.id = "v";
-    VaultItem item;
-    item.id = "i";
-    item.name = "item";
+    VaultItem item = namedItem("i", "item");
     item.fields.emplace_back(FieldType::Text, "Text", cases[k].value);
-    vault.items = VaultItemCollection(std::vector<VaultItem>{item});
     // Replaces all vaults, with the same vault and item ids each time, so search text kept from
     // the previous case would give a wrong result.
-    app->setState([&](AppState& s) { s.vaults = {std::move(vault)}; });
+    app->setState([&](AppState& s) { s.vaults = {vaultOf("v", {item})}; });
     ItemQuery query;
     query.search = cases[k].search;
-    EXPECT_EQ(app->queryItems(query).size(), cases[k].found ? 1u : 0u)
+    EXPECT_EQ(listedIds(query), cases[k].found ? "i" : "")
         << cases[k].value << " / " << cases[k].search;
   }
 }
 
 TEST_F(AppFixture, SearchSeesEveryChangeAndNeverMatchesAcrossItems) {
   run(loop, app->load());
-  Vault vault;
-  vault.id = "v";
-  VaultItem first;
-  first.id = "1";
-  first.name = "xa";
-  VaultItem second;
-  second.id = "2";
-  second.name = "by";
   // The first name ends in "a" and the second begins with "b", so texts joined without regard to
   // item borders could match across them.
-  vault.items = VaultItemCollection(std::vector<VaultItem>{first, second});
-  app->setState([&](AppState& s) { s.vaults = {std::move(vault)}; });
+  app->setState([](AppState& s) {
+    s.vaults = {vaultOf("v", {namedItem("1", "xa"), namedItem("2", "by")})};
+  });
   auto ids = [&](const std::string& text) {
     ItemQuery query;
     query.search = text;
-    std::string out;
-    for (const auto& found : app->queryItems(query)) out += found.item.id;
-    return out;
+    return listedIds(query);
   };
   EXPECT_EQ(ids("xa"), "1");
   EXPECT_EQ(ids("a\nb"), "") << "the texts of two items are not one text";
@@ -456,10 +511,8 @@
     return out;
   };
   auto listed = [&](const ItemQuery& query) {
-    std::string out;
     // The comma keeps ids apart, as "i1" followed by "0" would otherwise read like "i10".
-    for (const auto& found : app->queryItems(query)) out += found.item.id + ",";
-    return out;
+    return listedIds(query, ",");
   };
   ItemQuery every;
   ItemQuery tagged;
